When the read buffers of an open are set up again with an unchanged layout, the update copies and the row buffer of a row-by-row read go back to the pool, and blocks of the same size are allocated in their place. Avoid these pool round trips when the size has not changed. The buffers must still start zero-filled, and size changes and out-of-memory results must work as before.

Today make_update_copies begins with free_update_copies, so value_buffer and row_copy always go back to the pool before their new sizes are compared with the old ones. set_up_single_row does the same with row_buffer whenever buffers_kept is false. The cursor code calls dufreebuf and then dugbfie with a null host row, so a set-up can run more than once on the same open. The columns probably stay the same between those runs, and then so do the sizes. Each block is then freed and allocated again at the size it already had.

The set-up relies on two things: a block of exactly the recorded size, and zeros in it, because these allocations pass POOL_ZERO. If the block already has the wanted size, a memset provides both without calling the pool. I put that rule in one helper, renew_block, which takes the block, its recorded size and the wanted size. It is a template because value_buffer_size is a uint32_t while row_copy_size and row_buffer_size are int32_t. Reusing a larger block for a smaller need would save more calls, but the recorded size is also the size passed to pool_free, so it would then have to mean capacity. Other code may read it as the length in use, so I reuse a block only when the sizes are equal. Skipping the memset would be faster still, but it would expose values from the previous set-up.

Take an update open with copy_bytes of 64 and a varying area of 300 bytes, set up twice. At present the second set-up makes two pool_free calls and two pool_alloc calls. With the helper it clears 64 and 300 bytes in place and makes no pool call for these two blocks. If copy_bytes grows from 64 to 72, the 64-byte block is freed with size 64 and a zero-filled block of 72 bytes is allocated, as happens now. The row copy, still 300 bytes, is only cleared.

A wanted size of zero or less still frees the old block and leaves a null pointer with size 0. A failed allocation leaves the same state for that block, and the callers still return X_ENOMEM. One detail differs: if the value buffer cannot be allocated, the previous row copy stays in place with its correct size, where today it is already freed. It remains owned by the record, and release_read_buffers is declared to release the update copies at close, so it does not leak. For row_buffer, the buffers_kept test still comes first, so a kept buffer is neither cleared nor replaced.

A test should count pool calls over two set-ups with the same columns, because comparing pointers alone proves little: a pool may hand the same address back. It should also fill the blocks with nonzero bytes between the set-ups and expect zeros afterwards. A further case should change the size and check that the free receives the old one.

@@ -95,20 +95,30 @@
     rec->row_copy_size = 0;
 }
 
+// A zero-filled block of the wanted size (none for 0): one that has this
+// size already is cleared in place, any other is freed with the size it was
+// allocated with and replaced. False: no memory, the block is null.
+template <typename Size>
+bool renew_block(host_pool* pool, void** block, Size* held, int64_t wanted) {
+    if (*block && int64_t{*held} == wanted) {
+        std::memset(*block, 0, static_cast<size_t>(wanted));
+        return true;
+    }
+    free_block(pool, block, *held);
+    *held = 0;
+    if (wanted <= 0) return true;
+    *block = pool_alloc(pool, wanted, POOL_ZERO);
+    if (!*block) return false;
+    *held = static_cast<Size>(wanted);
+    return true;
+}
+
 // An update open keeps, beside the row as delivered, the values as fetched
-// and the varying area as read: a new set-up replaces those of the last one.
+// and the varying area as read: a new set-up clears or replaces those of the
+// last one.
 int32_t make_update_copies(stmt_ctx* ctx, stmt_rec* rec, int64_t copy_bytes) {
-    free_update_copies(ctx, rec);
-    if (copy_bytes > 0) {
-        rec->value_buffer = pool_alloc(ctx->pool, copy_bytes, POOL_ZERO);
-        if (!rec->value_buffer) return X_ENOMEM;
-        rec->value_buffer_size = static_cast<uint32_t>(copy_bytes);
-    }
-    if (ctx->varying_area_size > 0) {
-        rec->row_copy = pool_alloc(ctx->pool, ctx->varying_area_size, POOL_ZERO);
-        if (!rec->row_copy) return X_ENOMEM;
-        rec->row_copy_size = ctx->varying_area_size;
-    }
+    if (!renew_block(ctx->pool, &rec->value_buffer, &rec->value_buffer_size, copy_bytes)) return X_ENOMEM;
+    if (!renew_block(ctx->pool, &rec->row_copy, &rec->row_copy_size, ctx->varying_area_size)) return X_ENOMEM;
     return 0;
 }
 
@@ -198,17 +208,9 @@
         if (rc != 0) return rc;
     }
 
-    if (!buffers_kept(ctx, rec)) {
-        free_block(ctx->pool, &rec->row_buffer, rec->row_buffer_size);
-        rec->row_buffer_size = static_cast<int32_t>(row_bytes);
-        if (row_bytes > 0) {
-            rec->row_buffer = pool_alloc(ctx->pool, row_bytes, POOL_ZERO);
-            if (!rec->row_buffer) {
-                rec->row_buffer_size = 0;
-                return X_ENOMEM;
-            }
-        }
-    }
+    if (!buffers_kept(ctx, rec) &&
+        !renew_block(ctx->pool, &rec->row_buffer, &rec->row_buffer_size, row_bytes))
+        return X_ENOMEM;
     // The row buffer's space, in column order; the statistics pseudo-query's
     // TYPE lies in its first 8 bytes.
     auto* row = static_cast<char*>(rec->row_buffer);
